The card number and expiry fields take whatever the operator types, so a fifth digit under "4 Digit", or a letter in a yymmdd date, is only found out once Write is pressed. Typing into these two fields should follow what the window already asks for. The card number should take no more typed characters than the selected card length allows, and only typed digits while that length is fixed. "Variable" should stay as free as it is now. The expiry should take six typed digits at most. Text the program itself puts into the fields must still appear whole.

Today `CreateControls` makes `txtCardNo` and `txtDate` as plain edits and gives neither a length limit nor a key handler. Any character goes in, for as long as the operator keeps typing. The session does validate the fields when a write starts: it tells the operator of a field in error and sends nothing. A slip is therefore caught, but only after the operator has moved on to the command button. The window knows more than it uses, because it holds the card-length choice and its own label spells the date as yymmdd.

The tools are already there. `TEdit` offers `SetMaxLength`, where 0 means no limit, and `OnKeyPress`, where a handler that sets the key to 0 swallows it. `CardNoWidth` gives the width of a card-length choice, and 0 for a choice without a fixed width. The two meanings of 0 agree, so the width can go straight into the limit with no special case for "Variable". I would rather ask `CardNoWidth` than write 4 and 6 into the window, because the card layout then stays the one source of those numbers.

The limit has to follow the choice, and that is the delicate part. A click on an option raises the group's `OnClick`, and so does code that sets a new index, so a handler there covers the operator. It does not cover everything: setting the value already selected raises nothing, and neither does clearing the selection. If the card length in use is 0 and the stored number turns out to be -1, the group clears silently and a limit of four characters would stay behind, although a missing choice is laid out like the variable one.

For that reason I put selection from code into one helper, `SelectCardLength`, which sets the index and then always sets the limit from the index the group actually holds. `FormCreate`, `SettingsStored` and `ShowFields` go through it. When the choice really changes, the limit is set twice, once by the event and once by the helper. That costs nothing and spares each of the three places from reasoning about which values raise the event. `CreateControls` also sets the limit once, so the field agrees with the selection from the start.

For the characters, `KeepDigits` lets digits through and swallows other printable ones with the system sound, so a refused key is not mistaken for a dead keyboard. Control characters must pass, because Backspace and the clipboard shortcuts reach an edit as characters below the space. The comparison is made on an unsigned char: where plain char is signed, an accented letter is negative and would otherwise pass as a control character.

The expiry always uses this filter, together with a limit of `ExpiryLength`, which is 6. The card number uses it only while `CardNoWidth` of the current choice is not 0. The handler asks at each key, so it needs no rewiring when the choice changes. For "Variable" I leave the characters alone, since nothing in the window says that such a number consists of digits, and refusing there could block a number that is accepted today.

Take "4 Digit" and an operator who types 12345. At present the field shows 12345. With the limit, which should be 4 for that choice, the field stops at 1234 and the 5 is refused. Now take an expiry typed as 26o131, with the letter o for a zero. At present all six characters stand in the field and look nearly right. With the filter the o is swallowed with a sound, the field holds 26131, and there is still room for the missing digit.

The edit's limit restrains what the user enters, not what the program sets. A number advanced during a run, an expiry read from a card, or a card handed over by an automation job therefore still appears whole through `SetText`. The comment above `ShowFields` says its texts arrive as the operator would type them, which would no longer be quite true, so it has to mention that the typing limits do not apply. Likewise, a six-digit number already in the field stays when the choice goes down to four digits. Cutting it would destroy data without a word, and the session's validation probably refuses it as it does now.

Pasted text is held to the length but does not pass the key handler one character at a time, so a pasted letter can still get in. I accept that, because the session's checks remain the authority and this is only help while typing. I also leave `txtSite` alone, since these lines give no length or character set for a site ID.

Tests should send characters to the edits. They should pin the limit under each card length, a letter refused under a fixed length but taken under "Variable", Backspace still working, and a seventh expiry digit refused. One more should store a card length of -1 after a fixed one and check that a long number can then be typed, since that is the case the event alone would miss. Another should pass an overlong number through `ShowFields` and find it intact.

@@ -1,6 +1,7 @@
 #include "operator/Main.h"
 
 #include "admin/Pass.h"
+#include "device/CardData.h"
 #include "res/VeskVersion.h"
 #include "settings/Settings.h"
 #include "vcl/Application.h"
@@ -14,6 +15,32 @@
 const char* const UiFont = "MS Sans Serif";
 const int UiFontHeight = 11;     // 8 pt at 96 pixels per inch
 const int LabelFontHeight = 16;  // 12 pt
+const int ExpiryLength = 6;      // yymmdd
+
+// For a field of digits: swallows any other printable character, with the
+// system's sound. Control characters pass: Backspace and the clipboard's keys.
+void KeepDigits(char& key) {
+    // Unsigned, so that an accented letter does not count as a control character.
+    const unsigned char typed = static_cast<unsigned char>(key);
+    const bool control = typed < ' ';
+    const bool digit = typed >= '0' && typed <= '9';
+    if (control || digit) return;
+    key = 0;
+    ::Beep();
+}
+
+// As many characters may be typed as the selected card length is wide; any
+// number for one without a fixed width. A text already there stays whole.
+void LimitCardNo(TEdit* cardNo, const TRadioGroup* cardLen) {
+    cardNo->SetMaxLength(CardNoWidth(cardLen->ItemIndex()));
+}
+
+// Selects a card length from code. The group raises no click when its selection
+// is cleared or stays the same, so the limit is set here in every case.
+void SelectCardLength(TRadioGroup* cardLen, TEdit* cardNo, int choice) {
+    cardLen->SetItemIndex(choice);
+    LimitCardNo(cardNo, cardLen);
+}
 
 }  // namespace
 
@@ -54,6 +81,16 @@
     txtCardNo = new TEdit(this, 184, 200, 161, 24);
     txtDate = new TEdit(this, 184, 250, 89, 24);
 
+    // Typing follows the card length and the date's form; the session still
+    // checks the fields when a write starts.
+    LimitCardNo(txtCardNo, radGrpCardLen);
+    radGrpCardLen->OnClick = [this](TObject*) { LimitCardNo(txtCardNo, radGrpCardLen); };
+    txtCardNo->OnKeyPress = [this](TObject*, char& key) {
+        if (CardNoWidth(radGrpCardLen->ItemIndex()) != 0) KeepDigits(key);
+    };
+    txtDate->SetMaxLength(ExpiryLength);
+    txtDate->OnKeyPress = [](TObject*, char& key) { KeepDigits(key); };
+
     Label1 = new TLabel(this, 24, 153, "Site ID");
     Label2 = new TLabel(this, 24, 203, "Card No.");
     Label3 = new TLabel(this, 24, 253, "Expiry (yymmdd)");
@@ -84,7 +121,7 @@
 // The settings into the controls, then the session's start-up; the window
 // shows itself once that is over.
 void TfrmMain::FormCreate(TObject*) {
-    radGrpCardLen->SetItemIndex(ReadSettingNumber(Setting::CardLength));
+    SelectCardLength(radGrpCardLen, txtCardNo, ReadSettingNumber(Setting::CardLength));
     txtSite->SetText(ReadSettingText(Setting::SiteId));
     ApplyAllowSwitches();
     Application->ShowMainForm = false;
@@ -102,7 +139,7 @@
 void TfrmMain::SettingsStored() {
     txtSite->SetText(ReadSettingText(Setting::SiteId));
     FCards.SettingsStored();
-    radGrpCardLen->SetItemIndex(ReadSettingNumber(Setting::CardLength));
+    SelectCardLength(radGrpCardLen, txtCardNo, ReadSettingNumber(Setting::CardLength));
     ApplyAllowSwitches();
 }
 
@@ -175,12 +212,13 @@
     EnableButtons();
 }
 
-// As the operator would type them; a locked field keeps the text it was locked with.
+// As the operator would type them, but whole: the limits on typing do not apply.
+// A locked field keeps the text it was locked with.
 void TfrmMain::ShowFields(const TCardFields& fields) {
     txtSite->SetText(fields.Site);
     txtCardNo->SetText(fields.CardNo);
     txtDate->SetText(fields.Expiry);
-    radGrpCardLen->SetItemIndex(fields.CardLength);
+    SelectCardLength(radGrpCardLen, txtCardNo, fields.CardLength);
 }
 
 // A locked field gives the text it was locked with.
